While the desktop program runs, it wakes ten times a second only to check whether SIGTERM, SIGINT or SIGHUP has arrived. The check costs next to nothing, but the window can sit hidden in the tray for hours, so the processor is kept from resting for an event that comes once per run at most.

Waiting for an end request should cause no periodic wake-ups. Once a signal has arrived, the window must still be told within about a tenth of a second, and repeatedly until it has ended, as now. If the system refuses the means for this, today's checking may remain.

Today the signal handler `OnEndSignal` only stores 1 in `g_endRequested`. Nothing in the event loop learns of that store, so a `QTimer` named `endWatch` is started with 100 ms before the window is shown, and its timeout lambda looks at the flag. The timer is never stopped, so the lambda runs for as long as the event loop does, whether or not a signal ever comes.

The cost is in the wake-ups and not in the lambda. Each timeout takes the display's thread out of its wait, runs one atomic load and sends it back. An hour with no signal means about 36,000 such rounds, and the program is built to stay in the tray between jobs, so long idle stretches are probably its normal state. Of all the code in this start-up function, the timeout lambda is the part that runs over and over, which makes it the right one to improve.

The event loop already sleeps until a descriptor becomes readable, so I let the handler make one readable. A pipe is opened before the handlers are installed, the handler writes one byte to it, and a `QSocketNotifier` on the read end wakes the loop. `write` is among the calls that POSIX permits inside a signal handler, whereas calling Qt from there, for example to start a timer directly, is not safe. Lengthening the interval would be a smaller change, but it would only trade fewer wake-ups for a slower response to SIGTERM.

I keep `endWatch` and do not call `Terminate` from the notifier. Once the flag is set, the present code calls `window.Terminate()` on every timeout, not just once. `Terminate` aborts the jobs, and the program ends when the list is empty, so a later call may well be the one that finds the list empty. Whether one call would be enough depends on code in the window class that I would have to check, and this change has no need to rely on it. The notifier therefore only starts the timer, and the repeated calls go on at 100 ms as before.

This also leaves the timer as the single place that calls `Terminate` here. If the notifier called it as well, a nested event loop inside that call could let the timer start a second call on top of the first. With one source of calls, that question does not come up.

Take a SIGTERM that arrives 30 ms after a timeout. Under the present lines the next timeout comes 70 ms later, finds the flag at 1 and calls `Terminate`. Under the new lines the handler writes its byte, the notifier starts the timer at once, and the first call follows about 100 ms after the signal. The wait used to be anything from 0 to 100 ms and is now close to 100 ms each time, so the upper bound stays where it was. For a run that gets no signal, the count of timeouts falls from ten a second to zero.

Several signals may come in a row, for example SIGHUP followed by SIGTERM. The handler uses `exchange(1)` on the flag and returns when the old value was not 0, so only the first signal writes. One byte always fits into an empty pipe, so the handler cannot block. The byte is never read, which would keep the notifier firing, so the notifier disables itself on its first activation. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

Order matters at start-up. The pipe exists before `std::signal` is called, so a signal that arrives before the notifier is connected still leaves its byte in the pipe, and the notifier reports it once the loop runs. At the other end, the handlers stay installed after the window is gone. Closing the pipe there could let a late signal write to a descriptor number that has since been reused, so I leave both ends open until the process exits. `O_CLOEXEC` keeps them out of any program that this one launches.

If `pipe2` fails, `OpenEndPipe` returns -1 and `g_endWriter` stays at -1, so the handler only sets the flag. In that case the timer is started right away and the program behaves as it does now. This is why the lambda keeps its test of `g_endRequested`: without a pipe, the timer runs before any request exists.

A test should start the program, send it SIGTERM while it is idle and expect it to exit, then do the same with SIGINT and SIGHUP. Two signals in quick succession should give the same exit, and so should a signal sent right after launch. A case with a job running is worth having too, since it depends on the repeated calls. The absence of wake-ups can be checked by tracing system calls of the idle process and looking for a 100 ms rhythm, though other timers in the toolkit may show up there.

@@ -1,11 +1,16 @@
 #include "ui/qt/DesktopApp.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +30,30 @@
 namespace {
 
 std::atomic<int> g_endRequested{0};
+// The write end of the pipe that wakes the event loop; -1 when there is none.
+std::atomic<int> g_endWriter{-1};
 
-void OnEndSignal(int) { g_endRequested = 1; }
+// Only the first request writes its byte: the pipe is empty then, and the
+// write cannot block.
+void OnEndSignal(int) {
+  if (g_endRequested.exchange(1) != 0) return;
+  const int writer = g_endWriter;
+  if (writer < 0) return;
+  const int savedError = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(writer, &byte, 1);
+  errno = savedError;
+}
+
+// Opens the pipe that OnEndSignal writes to and returns its read end, or -1.
+// Both ends stay open until the process exits: the handler outlives the
+// window, and a late signal must not write to a descriptor used anew.
+int OpenEndPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  g_endWriter = ends[1];
+  return ends[0];
+}
 
 // Qt's own dialogs (the file dialog's labels) in the chosen language, when
 // Qt's translations are installed.
@@ -75,12 +102,26 @@
     SetMessageHandler([&window](int number, int style, const std::string& text) {
       return window.ShowMessage(number, style, text);
     });
+    const int endReader = OpenEndPipe();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, OnEndSignal);
+    // From the first end request on, the window is told every 100 ms until it
+    // has ended. Before that the timer rests, unless there is no pipe to wake it.
     QTimer endWatch;
+    endWatch.setInterval(100);
     QObject::connect(&endWatch, &QTimer::timeout, &window, [&window] {
       if (g_endRequested) window.Terminate();
     });
-    endWatch.start(100);
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (endReader >= 0) {
+      endNotifier = std::make_unique<QSocketNotifier>(endReader, QSocketNotifier::Read);
+      QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &endWatch,
+                       [&endWatch, notifier = endNotifier.get()] {
+                         notifier->setEnabled(false);  // the byte stays in the pipe
+                         endWatch.start();
+                       });
+    } else {
+      endWatch.start();
+    }
 
     const std::string socket = ConverterSocketPath();
     window.show();
